When the number of pages changes and InitStart runs again on a pager that already has pages, the pager only recomputes the page positions. The view, a running glide and the current page still refer to the old layout. The pager should stay on its current page, or move to the last remaining page and report that through OnPageChanged. The first layout should behave as it does now.

InitStart clears posList and fills it with the page positions for the new count, then returns. Those positions are fractions of the span, so the same page gets a different number when the count changes. currentPageIndex, targetPos and the scroll position all depend on the layout, yet nothing brings them in line with the new list. The shop's item pages are the kind of content whose count can change while the pager lives, so a second layout deserves a defined result.

Take a width of 100 and a glide to page 2 of 3, so targetPos is 1. A second layout with 5 pages gives a span of 400 and puts page 2 at 0.5. Under the present lines targetPos stays 1, which is now page 4, so the glide heads for the wrong page. With the new lines targetPos becomes 0.5. In the other direction, a pager resting on page 4 of 5 that is laid out with 3 pages keeps currentPageIndex 4, although the last index is 2. The new lines choose page 2, place the view at 1 and call OnPageChanged with 2.

I do this inside InitStart rather than leave it to callers through SetPageTo. SetPageTo starts a visible move and announces it through OnMoveStart, which is wrong for a pager that was at rest and only got a new page count. A resting view is therefore placed directly, after StopMovement, so that leftover inertia does not carry it off again. A running glide only needs its new targetPos. Since placement follows currentPageIndex, a resting view that was scrolled elsewhere without changing the page returns to the current page.

A drag needs separate treatment, because the pointer probably still controls the content and would override any position set here. In that case I leave the view alone and translate the start of the drag: startIdx is clamped to the new range and startDragPos becomes the position of that page. This is an approximation if the drag began between two pages, but it puts the value in the units of the new layout. ChangePage comes last, so a listener that starts another move from OnPageChanged does not have its target overwritten. The first layout returns early because posList was empty before it, and a count of zero also returns early because there is no page to keep.

Tests should pin down a resting pager that grows from 3 to 5 pages on page 2 and ends at 0.5 with no page or move callback. They should also cover shrinking from 5 to 3 on page 4, with a single OnPageChanged(2), and a glide that is laid out again halfway and still arrives at its page. One more case should check that the first InitStart leaves the scroll position and the current page as the present lines do. A layout during a drag deserves a check that the view is not repositioned.

@@ -3,6 +3,8 @@
  * posList. InitStart must run first, since the moves and the snap read posList and do nothing
  * while it is empty. SetPageTo and OnEndDrag only set a target and clear stopMove; Update then
  * does the moving and reports the end. A drag suspends Update through isDrag.
+ * InitStart may run again when the number of pages changes: the pager then stays on its current
+ * page, or goes to the last one if that page is gone.
  */
 #include "game/ui/PageView_Horizontal.h"
 
@@ -38,9 +40,30 @@
     // not the whole content. With width 100 and 3 pages the content is 300 and the span 200, so
     // the pages lie at 0, 0.5 and 1.
     const float span = contentRect->rect().width - w;
+    // Asked before the clear: the first layout has no page to keep and leaves the view alone.
+    const bool again = !posList.empty();
     posList.clear();
     for (int i = 0; i < allcount; ++i)
         posList.push_back(span > 0 ? w * static_cast<float>(i) / span : 0.0f);  // one page: nothing to scroll
+    if (!again || posList.empty()) return;
+
+    // The same page has another normalized position now: page 2 lies at 1 among 3 pages, but at
+    // 0.5 among 5. A running glide needs no more than the new target.
+    const int page = std::clamp(currentPageIndex, 0, GetMaxIdx());
+    targetPos = posList[static_cast<std::size_t>(page)];
+    if (isDrag) {
+        // The pointer holds the content, so only the start of the drag moves to the new layout.
+        startIdx = std::clamp(startIdx, 0, GetMaxIdx());
+        startDragPos = posList[static_cast<std::size_t>(startIdx)];
+    } else if (stopMove) {
+        // At rest: put the view on its page at once, without a glide or the move callbacks.
+        if (engine::ui::ScrollRect* scroll = Scroll()) {
+            scroll->StopMovement();
+            scroll->SetHorizontalNormalizedPosition(targetPos);
+        }
+    }
+    // Comes last, so a listener that starts another move from OnPageChanged keeps its target.
+    ChangePage(page);
 }
 
 void PageView_Horizontal::ChangePage(int index) {
